Asking for screenshots as `--screenshots=DIR` does not start `vexa-gui`, although `--screenshots DIR` does. The user is then told that the build has no windows, even with `vexa-gui` installed beside `vexa`. Both spellings should be handed over alike.

When `vexa-gui` is there but cannot be started, for example because it is not executable, the cause is silently dropped. Such a run should end at once with the usual failure status and an error naming the program and the system's reason. A missing `vexa-gui` should be treated as it is today.

In a build without `VEXA_WITH_QT`, `HandRealWindowsToTheGuiProgram` decides whether the whole command line goes to `vexa-gui`. It compares each argument for equality with `--gui` and `--screenshots`, and it stops at `--`. `TakeScreenshotsOption`, however, accepts both `--screenshots DIR` and `--screenshots=DIR`. The joined spelling is a single argument that equals neither string, so `showsWindows` stays false and the function returns before it reaches `execv`.

Take `vexa --screenshots=shots cost plan.ai` with a working `vexa-gui` in the same folder. Under the present lines no hand-over happens. `main` then takes the option out itself and ends up in `RunWithScreenshots`, which in a build without the Qt face only says so and fails. With the new test, the argument starts with `--screenshots=`, so `execv` runs `vexa-gui` with the same `argv`. I match the prefix including the equals sign, so that a longer option name that merely begins with `--screenshots` is not caught. An empty folder, as in `--screenshots=`, is handed over too, and judging it is left to the option's own parsing in `vexa-gui`.

The second weakness is the line after the path is built. `execv` returns only on failure, and its `errno` is ignored. The existing comment says that the function returns only when there is no such program, but that is not accurate: `execv` also returns when the file lacks execute permission or has a format the system cannot run. All these cases fall through to the same message about a missing Qt face, which sends the user looking for the wrong problem.

For `vexa --gui cost plan.ai` with a `/opt/vexa/vexa-gui` that is not executable, `errno` is `EACCES`. Today that value is lost and `RunInRealWindows` reports the missing face. With the new lines the run prints `vexa: cannot start /opt/vexa/vexa-gui: Permission denied` on standard error and returns `kExitFailure`. I keep `ENOENT` as the one quiet case, because there the later message that the option needs the Qt face is the right one. `execv` can also give `ENOENT` when a script's interpreter is missing, and I accept that this rare case keeps today's message.

I considered checking for the file with `std::filesystem::exists` before calling `execv`. That would add a second look at the file system and would still leave the permission and format errors to be read from `errno`, so asking `errno` once is simpler and cannot disagree with the call itself. I copy it into a local variable straight away, because building the message may allocate and change it.

To report the failure I throw `ERunError` instead of writing to `std::cerr` and exiting inside the helper. `main` already has a handler that writes `vexa: ` and the text and returns `kExitFailure`, which is exactly the status this error carries. For that to work the hand-over has to happen inside the `try` block, so I move it there together with `ReadTheVersionFromThisProgram`. Their order stays the same: the hand-over still comes first, and the version path is still set before the command line is parsed.

Both helpers read `/proc/self/exe` with the same two lines, so I give them one function, `ThisProgram`. The `std::error_code` overload of `read_symlink` returns an empty path on error, so the callers test `empty()` and behave as they do now: no hand-over, or no call to `SetLibraryFile`. The function stands outside the `#ifndef`, since the version helper is compiled in both builds.

One consequence is worth knowing: `vexa --gui --help` beside a `vexa-gui` that cannot start now ends with the error, while today `vexa` goes on to parse the line itself. A test can put a small executable script named `vexa-gui` beside a copy of `vexa` and check that both spellings of the option reach it with unchanged arguments, and that neither does after `--`. It should then remove the script's execute permission and expect status 1 with the path in the message, and finally delete the script and expect the message about the missing Qt face.

@@ -11,49 +11,68 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The file this program runs from; empty when the system does not tell.
+std::filesystem::path ThisProgram() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 #ifndef VEXA_WITH_QT
-// vexa holds no window toolkit, so that it starts at once; a run that shows real windows
-// is handed, with its whole command line, to vexa-gui beside it. Returns only when there
-// is no such program (then --gui and --screenshots say that they need it).
-void HandRealWindowsToTheGuiProgram(char** argv) {
-  bool showsWindows = false;
+// Whether the command line has, before any "--", an option that shows real windows:
+// --gui, --screenshots DIR or --screenshots=DIR.
+bool AsksForRealWindows(char** argv) {
   for (char** a = argv + 1; *a != nullptr; ++a) {
     const std::string_view argument = *a;
-    if (argument == "--") break;
-    showsWindows = showsWindows || argument == "--gui" || argument == "--screenshots";
+    if (argument == "--") return false;
+    if (argument == "--gui" || argument == "--screenshots") return true;
+    if (argument.rfind("--screenshots=", 0) == 0) return true;
   }
-  if (!showsWindows) return;
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return;
+  return false;
+}
+
+// vexa holds no window toolkit, so that it starts at once; a run that shows real windows
+// is handed, with its whole command line, to vexa-gui beside it. Returns when the run
+// shows none or there is no such program (then --gui and --screenshots say that they
+// need it); throws ERunError when the program is there but cannot be started.
+void HandRealWindowsToTheGuiProgram(char** argv) {
+  if (!AsksForRealWindows(argv)) return;
+  const std::filesystem::path self = ThisProgram();
+  if (self.empty()) return;
   const std::filesystem::path gui = self.parent_path() / "vexa-gui";
   ::execv(gui.c_str(), argv);
+  const int reason = errno;  // execv returns only when it failed
+  if (reason == ENOENT) return;
+  throw vexa::cli::ERunError(vexa::cli::kExitFailure, "cannot start " + gui.string() + ": " +
+                                                          std::generic_category().message(reason));
 }
 #endif
 
 // The library is linked into this program, which carries its version note: the about
 // window reads it from here, as there is no library file in the settings folder.
 void ReadTheVersionFromThisProgram() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) vexa::VexaConfig::SetLibraryFile(self.string());
+  const std::filesystem::path self = ThisProgram();
+  if (!self.empty()) vexa::VexaConfig::SetLibraryFile(self.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
 #ifndef VEXA_WITH_QT
-  HandRealWindowsToTheGuiProgram(argv);
+    HandRealWindowsToTheGuiProgram(argv);
 #endif
-  ReadTheVersionFromThisProgram();
-  try {
+    ReadTheVersionFromThisProgram();
     const std::optional<std::string> screenshots = vexa::cli::TakeScreenshotsOption(argc, argv);
     const bool gui = vexa::cli::TakeGuiOption(argc, argv);
     const vexa::cli::TParsedCommandLine parsed = vexa::cli::ParseCommandLine(argc, argv, std::cout, std::cerr);
